The tests of the Home Assistant discovery records are uneven. The uniqueness test across several controllers looks only at the state and alarm-kind records. The transfer sensors are not checked for their device, and the records for acknowledging alarms have no checks here. A clash of topics or ids, or a record attached to the wrong device, would go unnoticed.

Cover the three groups together: each record belongs to its controller's device, and none shares a topic or unique_id. Also cover switching acknowledgement off and a discovery prefix other than the default. Existing checks stay.

Home Assistant keeps an entity under its unique_id and groups entities by the device identifiers, so a wrong value in either one does lasting damage on the user's side. The collector makes these records with three functions: discoveryMessages(), transferDiscovery() and acknowledgeDiscovery(). Together they describe one device per controller. The tests should therefore treat them as one set, and at present they do not.

In discoveryOfMany(), the devices list is filled by four calls to discoveryMessages(), for keys A, B, A under site2 and C with the id kotlownia-1. The sets topics, uniqueIds and deviceIds are meant to catch anything seen twice. However, they can only catch clashes inside the group they are given. If a transfer sensor reused an object id of a voltage sensor, its topic and unique_id would repeat, and this test would stay green.

The transfer sensors have a related gap. Their loop checks that the topic starts with homeassistant/sensor/ and the controller's id, and that state_topic is qta504/A/transfers. Neither check looks at the device or the unique_id. Suppose a sensor's device identifiers held the firmware identifier QTA1v2 instead of szr_qta504_A. The present lines accept that record, although every controller with the same firmware would then share one device. With the new check, the same record gives a text ending in "device not of szr_qta504_A", and the test fails with it.

I put the common rules into one helper, recordProblem(), which returns what is wrong or an empty string. A helper that used QVERIFY itself would only return from the helper, and the calling loop would go on. Returning a text lets the test slot stop at the right place and name the offending topic. The helper checks the five topic levels, the start of the unique_id, the single device identifier and sw_version.

For the unique_id I only require that it begins with the controller's id, since that is what the payload header promises for every record. The stricter form, the id followed by the object name, is something I would have to assume for the transfer and acknowledgement records. The uniqueness sets do the rest: two records with the same unique_id fail, whatever the ending looks like.

A second helper, allDiscovery(), joins the three lists with acknowledgement enabled. The order matters a little. The test reads devices[3].first() and expects its state_topic to be qta504/C/state, so the state records have to stay first. Putting discoveryMessages() at the front keeps that check valid as it stands.

The check on former topics needs care. It compares former.size() with devices[0].size(). Once devices[0] also holds two transfer sensors, a button and a count sensor, it is four records longer, and the comparison would fail although nothing is wrong in the program. I compare with the size of discoveryMessages() for controller A instead, which is the same number as today. The comment above it has to say so too, because "a device's records" would no longer be true. The later check, that no former topic of A, B or C is in use, becomes stronger, because the topics set now holds all the groups.

Inside the same loop, the device identifier is taken from the first message only. That was a reasonable shortcut for a list from one function, but a joined list can disagree with itself. I therefore compare each message's identifiers with those of the first one. Otherwise the check on deviceIds would say nothing about the transfer and acknowledgement records.

A new data-driven test, oneDevice, fixes the identity and the topics for four kinds of controller: a plain name, a name with a space, a configured id and another prefix. For the name "N1 szpital" the node must be szr_qta504_N1_szpital_f5f5be50, while the topics use the level N1_szpital. For the name C with the id kotlownia-1, the node is szr_qta504_kotlownia-1 and the topics stay under qta504/C. Mixing up name and key is the easiest mistake to make in functions that take both as neighbouring strings, and the third row exposes it.

In that test each sensor has to read one of three topics of its controller: state, alarms or transfers. The button has no state to read, so for it I check command_topic, which must be the controller's alarm/ack topic. I do not check availability for the transfer and acknowledgement records. It is probably the same as for the others, but the headers do not state it, and a test should not turn my guess into a requirement.

The acknowledgement records get their own test. With acknowledgement enabled there are two of them: a button named "Potwierdź wszystkie alarmy", whose press sends an object with alarm set to all, and a sensor that reads the alarm list. I do not run the sensor's template through evaluate(), because that helper accepts only one exact form and a filter in the template would be legitimate. Requiring the words summary and unacknowledged is enough to tell the waiting count from the length of the list.

With acknowledgement switched off, the same topics must come back with empty payloads, since an empty retained message is what removes an entity. A topic missed there would leave a dead button in Home Assistant. I ask for the disabled records with another firmware identifier, QTA2v1, because the controller's firmware may have changed since the run that published them. The topics must not depend on it. Both lists are sorted before the comparison, as the order of removal is of no interest.

The last test covers a discovery prefix other than the default. Every one of these functions takes it as an optional last argument, and forgetting to pass it on in one place would go unseen while all the calls use homeassistant. With ha as the prefix, homeassistant/sensor/… must become ha/sensor/… and the payload must be byte for byte the same. The former topics follow the same rule, because they are removed where they were published.

Nothing here needs a broker or a table, since the functions are pure, and the program itself does not change. One thing still has to be checked when the tests are built: that the button carries its message under payload_press, the key Home Assistant defines for an MQTT button. The header says what the button publishes but not which key holds it, so that expectation rests on the Home Assistant format.

@@ -1,6 +1,7 @@
 // What the collector publishes over MQTT, without a broker: topic names, the
 // JSON of each message (the discovery templates checked against the state
-// they read), the [mqtt] settings with the password file's permissions, and
+// they read, and the records of state, transfers and acknowledgement held to
+// one device), the [mqtt] settings with the password file's permissions, and
 // the replay position file and how it is checked against the tables, and the
 // transfer records with the journal's summary.
 #include "alarms/alarmjournal.h"
@@ -67,6 +68,46 @@
             v = v.toArray().at(it.next().captured(1).toInt());
     }
     return v;
+}
+
+// The discovery records of one controller with acknowledgement enabled: those of the state and the
+// alarm kinds first, then the transfer sensors, then the acknowledgement button and count.
+QList<TMessage> allDiscovery(const QString& prefix, const QString& name, const QString& key,
+                             const QString& identifier,
+                             const QString& discoveryPrefix = QStringLiteral("homeassistant")) {
+    return discoveryMessages(prefix, name, key, identifier, discoveryPrefix) +
+           transferDiscovery(prefix, name, key, identifier, discoveryPrefix) +
+           acknowledgeDiscovery(prefix, name, key, identifier, true, discoveryPrefix);
+}
+
+// The topics of the messages, sorted, for comparing two lists whatever their order.
+QStringList sortedTopics(const QList<TMessage>& msgs) {
+    QStringList topics;
+    for (const TMessage& m : msgs)
+        topics << m.topic;
+    topics.sort();
+    return topics;
+}
+
+// Why a discovery record is not one of the controller with this node id, or an empty string when
+// it is. The topic must be discoveryPrefix/<component>/<node>/<object>/config, the unique_id must
+// begin with the node id, and the device must have the node id as its only identifier and the
+// firmware as its sw_version.
+QString recordProblem(const TMessage& m, const QString& node, const QString& identifier,
+                      const QString& discoveryPrefix = QStringLiteral("homeassistant")) {
+    const QStringList levels = m.topic.split(u'/');
+    if (levels.size() != 5 || levels[0] != discoveryPrefix || levels[2] != node ||
+        levels[4] != QStringLiteral("config"))
+        return m.topic + QStringLiteral(": topic not of ") + node;
+    const QJsonObject c = parse(m.payload);
+    if (!c["unique_id"].toString().startsWith(node))
+        return m.topic + QStringLiteral(": unique_id not of ") + node;
+    const QJsonObject device = c["device"].toObject();
+    if (device["identifiers"].toArray() != QJsonArray{node})
+        return m.topic + QStringLiteral(": device not of ") + node;
+    if (device["sw_version"].toString() != identifier)
+        return m.topic + QStringLiteral(": sw_version not ") + identifier;
+    return {};
 }
 
 // Writes the text, closes the file and only then sets its permissions. A failure in any step is
@@ -317,6 +358,10 @@
                 m.topic.startsWith(QStringLiteral("homeassistant/sensor/") +
                                    controllerId(QStringLiteral("qta504"), QStringLiteral("A"))),
                 qPrintable(m.topic));
+            // They belong to the controller's device, not to one of their own.
+            const QString problem = recordProblem(
+                m, controllerId(QStringLiteral("qta504"), QStringLiteral("A")), source.identifier);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(c["state_topic"].toString(), QStringLiteral("qta504/A/transfers"));
             byName[c["name"].toString()] = c;
         }
@@ -467,7 +512,8 @@
         }
     }
 
-    // Every discovery record: retained topics of the Home Assistant layout,
+    // The records of the state and the alarm kinds: retained topics of the
+    // Home Assistant layout,
     // one device named after the controller's identity (the firmware only
     // its sw_version), and templates that find their value in the state
     // this program publishes.
@@ -533,7 +579,8 @@
     }
 
     // Controllers with one firmware, or one name under two prefixes, are
-    // apart in every discovery topic, unique_id and device; a configured Id=
+    // apart in every discovery topic, unique_id and device, those of the
+    // transfers and the acknowledgement included; a configured Id=
     // names the device while the topics keep the name. Of the records
     // earlier versions published, which are removed, none is one of these.
     void discoveryOfMany() {
@@ -541,14 +588,11 @@
         // Four controllers: keys A and B under one prefix, A again under site2, and key C with the
         // configured id kotlownia-1.
         const QList<QList<TMessage>> devices{
-            discoveryMessages(QStringLiteral("qta504"), QStringLiteral("A"), QStringLiteral("A"),
-                              fw),
-            discoveryMessages(QStringLiteral("qta504"), QStringLiteral("B"), QStringLiteral("B"),
-                              fw),
-            discoveryMessages(QStringLiteral("site2"), QStringLiteral("A"), QStringLiteral("A"),
-                              fw),
-            discoveryMessages(QStringLiteral("qta504"), QStringLiteral("C"),
-                              QStringLiteral("kotlownia-1"), fw),
+            allDiscovery(QStringLiteral("qta504"), QStringLiteral("A"), QStringLiteral("A"), fw),
+            allDiscovery(QStringLiteral("qta504"), QStringLiteral("B"), QStringLiteral("B"), fw),
+            allDiscovery(QStringLiteral("site2"), QStringLiteral("A"), QStringLiteral("A"), fw),
+            allDiscovery(QStringLiteral("qta504"), QStringLiteral("C"),
+                         QStringLiteral("kotlownia-1"), fw),
         };
         // These sets span all four devices, so any discovery topic, unique_id or device id seen
         // twice fails.
@@ -558,6 +602,9 @@
             QVERIFY(!deviceIds.contains(device.toArray().first().toString()));
             deviceIds.insert(device.toArray().first().toString());
             for (const TMessage& m : d) {
+                // Whichever function made the record, it names the same device as the first one.
+                QCOMPARE(parse(m.payload)["device"].toObject()["identifiers"].toArray(),
+                         device.toArray());
                 QVERIFY2(!topics.contains(m.topic), qPrintable(m.topic));
                 topics.insert(m.topic);
                 const QString id = parse(m.payload)["unique_id"].toString();
@@ -571,11 +618,14 @@
                  QJsonArray{"szr_qta504_kotlownia-1"});
         QCOMPARE(withId["state_topic"].toString(), QStringLiteral("qta504/C/state"));
 
-        // One name's former topics are as many as a device's records today. They use the old
+        // One name's former topics are as many as the records of the state and the alarm kinds
+        // today, without those of the transfers and the acknowledgement. They use the old
         // layout, with no szr_ and with ł made an underscore. None of those for A, B or C is a
         // topic in use now, so removing them leaves current records alone.
         const QStringList former = formerDiscoveryTopics(QStringLiteral("Kotłownia"));
-        QCOMPARE(former.size(), devices[0].size());
+        QCOMPARE(former.size(), discoveryMessages(QStringLiteral("qta504"), QStringLiteral("A"),
+                                                  QStringLiteral("A"), fw)
+                                    .size());
         QVERIFY(
             former.contains(QStringLiteral("homeassistant/sensor/qta504_kot_ownia/n1_l1/config")));
         QVERIFY(former.contains(
@@ -584,6 +634,109 @@
         for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
             for (const QString& t : formerDiscoveryTopics(name))
                 QVERIFY2(!topics.contains(t), qPrintable(t));
+    }
+
+    // The records of all three groups are one device, named by the key, and
+    // the topics in them are the controller's own, made of its name.
+    void oneDevice_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("base"); // what the controller's topics begin with
+        QTest::addColumn<QString>("node");
+        QTest::newRow("plain name") << "qta504"
+                                    << "N1-szpital"
+                                    << "N1-szpital"
+                                    << "qta504/N1-szpital"
+                                    << "szr_qta504_N1-szpital";
+        QTest::newRow("name with a space") << "qta504"
+                                           << "N1 szpital"
+                                           << "N1 szpital"
+                                           << "qta504/N1_szpital"
+                                           << "szr_qta504_N1_szpital_f5f5be50";
+        QTest::newRow("configured Id") << "qta504"
+                                       << "C"
+                                       << "kotlownia-1"
+                                       << "qta504/C"
+                                       << "szr_qta504_kotlownia-1";
+        QTest::newRow("another prefix") << "site2"
+                                        << "N1-szpital"
+                                        << "N1-szpital"
+                                        << "site2/N1-szpital"
+                                        << "szr_site2_N1-szpital";
+    }
+    void oneDevice() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, base);
+        QFETCH(QString, node);
+        const QString fw = QStringLiteral("QTA1v2");
+        const QStringList published{base + QStringLiteral("/state"),
+                                    base + QStringLiteral("/alarms"),
+                                    base + QStringLiteral("/transfers")};
+        for (const TMessage& m : allDiscovery(prefix, name, key, fw)) {
+            const QString problem = recordProblem(m, node, fw);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QJsonObject c = parse(m.payload);
+            // The button shows no state; it only publishes, to the acknowledgement topic.
+            if (m.topic.section(u'/', 1, 1) == QStringLiteral("button"))
+                QCOMPARE(c["command_topic"].toString(), base + QStringLiteral("/alarm/ack"));
+            else
+                QVERIFY2(published.contains(c["state_topic"].toString()), qPrintable(m.topic));
+        }
+    }
+
+    // Acknowledgement enabled: a button for all alarms and the count of those
+    // waiting. Disabled: the same topics, emptied, so both entities go away.
+    void acknowledgementRecords() {
+        const QString prefix = QStringLiteral("qta504");
+        const QString name = QStringLiteral("N1 szpital");
+        const QList<TMessage> on =
+            acknowledgeDiscovery(prefix, name, name, QStringLiteral("QTA1v2"), true);
+        QCOMPARE(on.size(), 2);
+        QMap<QString, QJsonObject> byComponent;
+        for (const TMessage& m : on)
+            byComponent[m.topic.section(u'/', 1, 1)] = parse(m.payload);
+        const QJsonObject button = byComponent.value(QStringLiteral("button"));
+        QCOMPARE(button["name"].toString(), QStringLiteral("Potwierdź wszystkie alarmy"));
+        QCOMPARE(button["command_topic"].toString(), ackTopic(prefix, name));
+        QCOMPARE(parse(button["payload_press"].toString().toUtf8())["alarm"].toString(),
+                 QStringLiteral("all"));
+        // The count comes from the list's summary, which leaves shelved alarms out.
+        const QJsonObject waiting = byComponent.value(QStringLiteral("sensor"));
+        QCOMPARE(waiting["state_topic"].toString(), QStringLiteral("qta504/N1_szpital/alarms"));
+        const QString templ = waiting["value_template"].toString();
+        QVERIFY2(templ.contains(QStringLiteral("summary")), qPrintable(templ));
+        QVERIFY2(templ.contains(QStringLiteral("unacknowledged")), qPrintable(templ));
+
+        // Another firmware than in the run that published them: the topics do not depend on it.
+        const QList<TMessage> off =
+            acknowledgeDiscovery(prefix, name, name, QStringLiteral("QTA2v1"), false);
+        QCOMPARE(sortedTopics(off), sortedTopics(on));
+        for (const TMessage& m : off)
+            QVERIFY2(m.payload.isEmpty(), qPrintable(m.topic));
+    }
+
+    // Another discovery prefix changes the first level of each topic, former
+    // ones too, and nothing in the payloads.
+    void discoveryUnderAnotherPrefix() {
+        const QString prefix = QStringLiteral("qta504"), name = QStringLiteral("A");
+        const QString fw = QStringLiteral("QTA1v2"), other = QStringLiteral("ha");
+        const QList<TMessage> usual = allDiscovery(prefix, name, name, fw);
+        const QList<TMessage> moved = allDiscovery(prefix, name, name, fw, other);
+        QCOMPARE(moved.size(), usual.size());
+        for (int i = 0; i < usual.size(); ++i) {
+            const QString problem =
+                recordProblem(moved[i], controllerId(prefix, name), fw, other);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(moved[i].topic.section(u'/', 1), usual[i].topic.section(u'/', 1));
+            QCOMPARE(moved[i].payload, usual[i].payload);
+        }
+        QStringList former;
+        for (const QString& t : formerDiscoveryTopics(name))
+            former << other + u'/' + t.section(u'/', 1);
+        QCOMPARE(formerDiscoveryTopics(name, other), former);
     }
 
     void settings_data() {
